When something goes wrong with the tray item on the bus, the failure is swallowed. An exception while a menu call is being answered leaves the host without a reply. If only one of the item and its menu can be exported, that one stays on the bus. A chosen callback that throws also stops whatever the menu code still had to do. Every menu call should get an answer, a failed export should leave nothing behind and log a warning with the reason, and a refused registration should leave a debug message. The unknown-method error should name the method.

The weak spot I care about most is menu_method. It runs answer_menu_call inside run_without_unwinding, which catches every exception and drops it. That protects GDBus from unwinding, but it also means that an exception thrown before the reply leaves the GDBusMethodInvocation unanswered. The host then waits until its own call timeout, and it learns nothing about the cause. Copying names and ids into vectors and strings can throw std::bad_alloc, so the path is rare but real.

The obvious remedy is to catch in menu_method and return an error there. The danger is replying twice, because the comment above answer_menu_call says that replying uses up the invocation. So I need to know whether an exception can leave answer_menu_call after a reply has gone out. The GLib reply functions are C and do not throw. What remains is choose, which calls the application's spec_.chosen, and the comment above choose says that the host has had its reply by then.

That makes choose the right place to contain the callback. If it wraps spec_.chosen in run_without_unwinding, nothing thrown by the callback gets out, and any exception that reaches menu_method comes from before the reply. I prefer this to a flag recording whether the invocation has been answered. A flag would have to be set in every branch that replies, and one forgotten assignment would bring the double reply back.

Containing the callback has a second benefit. TrayMenuEventOutcome carries a list of chosen entries, and the code for event groups probably passes them to choose one after another. Suppose the list is "show" and "quit", and the callback throws for "show". Today the exception passes through choose and ends the whole call, so "quit" is never handed over. With the exception held inside choose, "show" fails on its own and "quit" still reaches the callback. The exception itself is still discarded, as it is today.

For the reply in menu_method I use G_DBUS_ERROR_FAILED with the method name in the text. If GetLayout throws before answering, the host currently gets no reply at all, and afterwards it gets an error whose text is "GetLayout failed". I leave the exception's what() text out, because nothing guarantees that it is valid UTF-8, which a D-Bus string must be. A fixed format string also avoids building a std::string inside the handler, where memory may just have run out.

The export has a different problem. It registers the item and the menu independently, turns both results into booleans and returns if either is false. Say the item gets registration id 7 and the menu gets 0: item_ok is true, menu_ok is false, and the function returns with object 7 still registered on the connection. The reverse case leaves a menu without an item. Both calls also pass nullptr for the error, so the reason GDBus gives is lost.

I keep the ids instead of booleans, and I try the menu only if the item succeeded. In the example, id 7 is unregistered and the warning names kMenuPath together with GDBus's message. If the item itself fails, the menu is not attempted, so there is nothing to undo. This order also lets one GErrorSlot serve both calls, since a GError out parameter must still be null when a call receives it. The parsed node descriptions are released before the check, as now, so the early return leaks nothing.

The two log levels differ on purpose. A failed export means that something on our own connection is in the way, which is a fault in the program and deserves g_warning. A failed RegisterStatusNotifierItem call can simply mean that the watcher went away in the middle of it, and the present comment says that the answer does not matter. I respect that: the program does nothing further, but it writes the error with g_debug, so someone looking for a missing icon can turn the message on. offer_tray_item promises silence when there is no host, and neither message concerns that case.

The last gap is the fallback at the end of answer_menu_call. Its text is only "unknown method", although its own comment says that it serves a method declared in kMenuXml without a branch. For a method called Foo the text becomes "unknown method Foo". The error name org.freedesktop.DBus.Error.UnknownMethod stays, so a host that compares names sees no difference. The message is built before the reply, so a failed allocation there also ends in the error reply from menu_method.

Tests should pin down the replies and the clean-up on a private bus. Occupying the menu's path and interface on the connection before the export should leave the item's path unregistered, with exported_ still false. A chosen callback that throws for the first of two entries should still be called for the second, and the host should receive exactly one successful reply. The exception before a reply is harder to provoke from outside, so I would check that path by reading the code unless a seam for it already exists.

@@ -262,18 +262,30 @@
         &TrayItemHost::menu_method, &TrayItemHost::menu_property, nullptr, {}};
     GDBusNodeInfo* item_info = g_dbus_node_info_new_for_xml(kItemXml, nullptr);
     GDBusNodeInfo* menu_info = g_dbus_node_info_new_for_xml(kMenuXml, nullptr);
-    const bool item_ok =
+    // An id of 0 means failure. The menu is tried only once the item is there, so at most one of
+    // the two calls fills the error.
+    GErrorSlot error;
+    const guint item_object =
         g_dbus_connection_register_object(bus_.get(), kItemPath, item_info->interfaces[0],
-                                          &item_vtable, this, nullptr, nullptr) != 0;
-    const bool menu_ok =
-        g_dbus_connection_register_object(bus_.get(), kMenuPath, menu_info->interfaces[0],
-                                          &menu_vtable, this, nullptr, nullptr) != 0;
+                                          &item_vtable, this, nullptr, error.out());
+    guint menu_object = 0;
+    if (item_object != 0) {
+      menu_object =
+          g_dbus_connection_register_object(bus_.get(), kMenuPath, menu_info->interfaces[0],
+                                            &menu_vtable, this, nullptr, error.out());
+    }
     // The registrations hold their own references to the interface descriptions, so the parsed
     // nodes can go now.
     g_dbus_node_info_unref(item_info);
     g_dbus_node_info_unref(menu_info);
-    // A path already taken leaves the process without a tray item, quietly.
-    if (!item_ok || !menu_ok) return;
+    // A path already taken leaves the process without a tray item. An item without its menu is of
+    // no use to a host, so it does not stay on the bus alone.
+    if (item_object == 0 || menu_object == 0) {
+      if (item_object != 0) g_dbus_connection_unregister_object(bus_.get(), item_object);
+      g_warning("no tray item: cannot export %s: %s", item_object == 0 ? kItemPath : kMenuPath,
+                error.get()->message);
+      return;
+    }
     exported_ = true;
     // Without queueing, a name owned by someone else is reported as lost right away instead of
     // being granted at some later moment. Acquiring the name is the second event, beside the
@@ -297,7 +309,8 @@
   // Sends only the bus name. The watcher then looks for the item at the conventional path
   // /StatusNotifierItem, which is why kItemPath cannot be chosen freely.
   void register_item() {
-    // The answer does not matter: a host that refuses simply shows nothing.
+    // The answer changes nothing here: a host that refuses simply shows nothing. The reason goes
+    // to the debug log, for whoever looks for a missing icon.
     g_dbus_connection_call(
         bus_.get(), kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
         g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
@@ -305,8 +318,10 @@
           // Finishing the call collects the reply so that it is released; after a failure there is
           // none and the pointer is null. The callback does not touch the host, so it gets no
           // pointer to it.
+          GErrorSlot error;
           GVariantPtr reply(
-              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+          if (!reply) g_debug("the tray item was not registered: %s", error.get()->message);
         },
         nullptr);
   }
@@ -391,8 +406,14 @@
                           const gchar* method, GVariant* parameters,
                           GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<TrayItemHost*>(data);
-    run_without_unwinding(
-        [&] { self->answer_menu_call(std::string_view(method), parameters, invocation); });
+    try {
+      self->answer_menu_call(std::string_view(method), parameters, invocation);
+    } catch (...) {
+      // Still unanswered: after a reply only choose runs, and it lets no exception out. Without
+      // this error the host would wait until its call times out.
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                            "%s failed", method);
+    }
   }
 
   // Each branch sends one reply and returns, because replying uses up the invocation. The "@"
@@ -517,14 +538,17 @@
     }
     // Reached when no branch above matched, so a method added to kMenuXml without a branch still
     // gets an answer instead of leaving the caller waiting.
+    const std::string message = "unknown method " + std::string(method);
     g_dbus_method_invocation_return_dbus_error(
-        invocation, "org.freedesktop.DBus.Error.UnknownMethod", "unknown method");
+        invocation, "org.freedesktop.DBus.Error.UnknownMethod", message.c_str());
   }
 
   // The callback is optional; without one the choice has no effect, though the host has had its
   // reply.
+  // An exception from it ends here: further entries of the same call still get their turn, and
+  // menu_method can take any exception it sees for one thrown before the reply.
   void choose(const std::string& entry) {
-    if (spec_.chosen) spec_.chosen(entry);
+    if (spec_.chosen) run_without_unwinding([&] { spec_.chosen(entry); });
   }
 
   // A plain reference, so the core must outlive this host.
